The expectation checks for the error-log watch cover one declared expectation against one logged entry at a time. A real test function may declare several expectations and leave several entries, so a watch that kept only its latest expectation, or dropped the whole log once one entry matched, would still pass. We want the table of cases to describe any number of expected texts and regular expressions together with any number of entries, and to cover such combinations. A single take that returns several entries should be checked too. The existing cases must keep their meaning.

The expectations test is driven by four columns: `pattern`, `regex`, `message` and `reported`. Each row gives one string, a flag that says whether that string is plain text or a regular expression, one message to append, and a flag that says whether the message should come back. The body therefore calls `ErrorLogWatch::expect` once and `ErrorLog::append` once before the first `takeUnexpected`. The other test concerned, `entriesAreReportedOnce`, also has at most one new entry in the log at each take.

That shape limits what the table can prove. The watch serves whole test functions, and its interface lets a function call `expect` repeatedly, with text or with a `QRegularExpression`. Suppose the watch stored only the most recent expectation. Every present row would still pass, because no row has a second expectation to lose. Suppose instead that one matched entry made it discard everything it had read. Every present row would pass again, because no row has a second entry that ought to survive.

The second fault matters more, because it fails silently. The end-to-end checks rely on the watch to bring out errors that were only logged. If one expected error hid an unrelated one, a test that should fail would pass. The watch probably does neither of these things today, and its header describes filtering entry by entry, but nothing in these cases pins that down.

The cause is the column types, so I change those rather than write a separate test function for each combination. The columns become four `QStringList` values: `texts`, `patterns`, `appended` and `reported`. Splitting the expectations into texts and patterns makes the `regex` flag unnecessary, and it lets one row mix both kinds, which a single flag per row cannot express. Making `reported` a list is just as necessary: with several entries, a boolean could only say that all of them or none of them come back, while the interesting rows are those where some do.

I considered keeping the old columns and adding a second data-driven test for the multiple cases. That would duplicate the body, including its closing check that expectations are forgotten after a take. With lists, the single case is simply a list of one, so the five existing rows carry over with the same strings and the same outcomes. An empty list called `none` keeps the rows readable where a kind of expectation is absent or nothing should be reported.

Take the row "text inside" as it stands: the text "(проверка)" against the message "Отказ базы данных (проверка)", with `reported` false, so the expected result is an empty list. In the new form the same text stands in `texts`, `patterns` is empty, the message is the only item of `appended`, and `reported` is empty, so the comparison is the same. The row "text and pattern" has no counterpart today. It declares the text "text" and the pattern "^line$", then appends "line", "a line" and "a text". The pattern holds back the first entry, the text holds back the third, and only "a line" should come back.

The other new rows each target one way to go wrong. "nothing expected" declares no expectation and wants both entries back, one of which is "b | c", so it also shows that a message containing the separator stays whole. "several matches" places an unmatched entry between two matched ones, which catches both a watch that uses an expectation up after its first match and one that discards the rest of the log. "several texts" and "several patterns" append the matching entries in the opposite order to the expectations, so a watch that paired them by position would fail. In "several patterns" the entry "ab" matches neither "^a$" nor "^b$" and must be reported.

The second half of the body keeps its purpose: after the first take, the same messages are appended again and must all come back, because expectations hold for one test function. With several expectations this check becomes stronger, since forgetting only one of them would leave an entry held back. Its comment speaks of a single expectation and a single append, so the wording has to follow. The comment at the top of the file should likewise say that an entry is held back when any expectation matches it.

Both rounds, and the changed step in `entriesAreReportedOnce`, need to append a list, so a small static helper `appendAll` does that through `ErrorLog::append`. In `entriesAreReportedOnce` I append "вторая" and "третья" together after the empty take, and want both back in the order written. The list goes into a local variable because `QCOMPARE` is a macro, and a comma inside a braced list would be read as separating macro arguments.

The comparisons rely on entries coming back in the order in which they were appended. `ErrorLog` only ever appends to its file, and every new case writes to the log of a single environment, so I expect that order to hold. I deliberately do not sort the results, because a reader of a failed test wants the entries in the order they happened. No new include is needed, since `QStringList` and `QRegularExpression` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the watch that collects error-log entries the end-to-end checks treat as unexpected. Each
  * entry appended through ErrorLog comes back from takeUnexpected once, as a line whose message
- * follows a " | " separator. A line break in the message becomes a space. Entries matched by an
+ * follows a " | " separator. A line break in the message becomes a space. Entries matched by any
  * expectation (plain text found anywhere in the message, or a regular expression) are held back.
  * init drains the watch so one function's leftovers never reach the next.
  */
@@ -29,6 +29,12 @@
         return result;
     }
 
+    static void appendAll(const QStringList &entries)
+    {
+        for (const QString &e : entries)
+            ErrorLog::append(e);
+    }
+
 private slots:
     void init() { ErrorLogWatch::takeUnexpected(); }
 
@@ -39,8 +45,10 @@
         QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), QStringList{"первая"});
         // The take above emptied the watch, so each entry is reported once.
         QCOMPARE(ErrorLogWatch::takeUnexpected(), QStringList());
-        ErrorLog::append("вторая");
-        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), QStringList{"вторая"});
+        // Several entries come back from one take, in the order they were written.
+        const QStringList later{"вторая", "третья"};
+        appendAll(later);
+        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), later);
     }
 
     // Environments are local to a test function: their folder is gone by cleanup().
@@ -56,37 +64,44 @@
 
     void expectations_data()
     {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("regex");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
         // clang-format off
-        QTest::newRow("text inside") << "(проверка)" << false << "Отказ базы данных (проверка)" << false;
-        QTest::newRow("text elsewhere") << "(проверка)" << false << "Отказ базы данных" << true;
+        QTest::newRow("text inside") << QStringList{"(проверка)"} << none << QStringList{"Отказ базы данных (проверка)"} << none;
+        QTest::newRow("text elsewhere") << QStringList{"(проверка)"} << none << QStringList{"Отказ базы данных"} << QStringList{"Отказ базы данных"};
         // Plain text is matched literally, so "a.c" does not match "abc".
-        QTest::newRow("text is not a pattern") << "a.c" << false << "abc" << true;
-        QTest::newRow("pattern") << "^line$" << true << "line" << false;
-        QTest::newRow("pattern not matched") << "^line$" << true << "a line" << true;
+        QTest::newRow("text is not a pattern") << QStringList{"a.c"} << none << QStringList{"abc"} << QStringList{"abc"};
+        QTest::newRow("pattern") << none << QStringList{"^line$"} << QStringList{"line"} << none;
+        QTest::newRow("pattern not matched") << none << QStringList{"^line$"} << QStringList{"a line"} << QStringList{"a line"};
+        QTest::newRow("nothing expected") << none << none << QStringList{"a", "b | c"} << QStringList{"a", "b | c"};
+        // An expectation holds back every entry it matches, and leaves the others to be reported.
+        QTest::newRow("several matches") << QStringList{"(проверка)"} << none << QStringList{"a (проверка)", "b", "c (проверка)"} << QStringList{"b"};
+        QTest::newRow("several texts") << QStringList{"left", "right"} << none << QStringList{"right", "middle", "left"} << QStringList{"middle"};
+        QTest::newRow("several patterns") << none << QStringList{"^a$", "^b$"} << QStringList{"b", "ab", "a"} << QStringList{"ab"};
+        QTest::newRow("text and pattern") << QStringList{"text"} << QStringList{"^line$"} << QStringList{"line", "a line", "a text"} << QStringList{"a line"};
         // clang-format on
     }
     void expectations()
     {
-        QFETCH(QString, pattern);
-        QFETCH(bool, regex);
-        QFETCH(QString, message);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, reported);
         Environment env;
-        if (regex)
+        for (const QString &text : texts)
+            ErrorLogWatch::expect(text);
+        for (const QString &pattern : patterns)
             ErrorLogWatch::expect(QRegularExpression(pattern));
-        else
-            ErrorLogWatch::expect(pattern);
-        ErrorLog::append(message);
-        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), reported ? QStringList{message} : QStringList());
+        appendAll(appended);
+        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), reported);
         // Expectations hold for one test function.
-        ErrorLog::append(message);
-        // The second append is reported in every row: the expectation set above held back only the
-        // first.
-        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), QStringList{message});
+        appendAll(appended);
+        // The second round is reported whole in every row: the expectations set above applied only to
+        // the first.
+        QCOMPARE(messages(ErrorLogWatch::takeUnexpected()), appended);
     }
 };
 
